AutostartEntry::Write accepts the program's path either in double quotes or bare, but every test hands it a quoted command. A mistake in handling the bare form would therefore go unnoticed, although it could leave a session with an autostart entry that does not start the program. Please cover bare commands as well. A bare path, including one with spaces and special characters, should start the same program as its quoted form. It should replace our existing entry, be removable afterwards, and be refused where a foreign file or a link stands in the way.

The header says that Write takes the program's path "in double quotes or bare", so the two forms are equally part of the contract. The tests only exercise the quoted form. The odd path is wrapped as '"' + odd + '"' before it is written, the replacement case writes "\"/opt/mnemora-xp\"", and the refused write on a foreign file passes "\"/usr/bin/mnemora-xp\"". The bare form is documented behaviour that no test holds in place.

The gap matters because the two forms probably need different handling at the start of Write. A quoted command has to lose its outer quotes before the path can go into TryExec, while a bare one has nothing to lose. If the code ever cut the first and last characters unconditionally, /usr/bin/mnemora-xp would become usr/bin/mnemora-x, and all of the quoted cases would still pass. The resulting entry would name a program that does not exist, and the session would probably skip it silently because of TryExec.

The simplest case is a plain path. I write /usr/bin/mnemora-xp without quotes and expect the file to contain Exec="/usr/bin/mnemora-xp" and TryExec=/usr/bin/mnemora-xp, each on a line of its own. The Exec value is quoted even though the command is not, since ExecValue produces quoted text whatever form the caller used. I spell both lines out as literals here, so that this test does not depend on the production code to compute its own expectation. It also runs desktop-file-validate where that tool is installed, and skips in the same way as the other tests where it is not.

Read needs some care. The header describes its result as the command the entry was written for, and that leaves open whether a bare command comes back bare or in quotes. Either answer is reasonable, and a test that insisted on one of them would turn a guess into a requirement. What must hold is that the program is the same, so I add a small helper, ProgramOf, which takes off one surrounding pair of double quotes if there is one. Both "/opt/mnemora-xp" in quotes and the bare /opt/mnemora-xp give /opt/mnemora-xp. The existing exact comparisons for quoted commands stay as they are.

ProgramOf must not hide a missing entry. For an empty optional it returns an empty QString, which differs from every path the tests expect, so a failed Read still fails the comparison. It strips only when the text both starts and ends with a quote and has at least two characters. A double quote inside the path therefore survives, which matters for the odd path, because that path contains one.

The odd path is the more demanding input: /opt/my apps/a"b`c$d%e\f'g/mnemora-xp. Written bare, it contains a space that could be mistaken for the end of the program, and a double quote that could be mistaken for the start of a quoted command. Today it is only written inside outer quotes. The bare case expects Read to name the whole path, and it expects TryExec to hold the path with only its backslash doubled, exactly as the quoted case does.

For the Exec line of that path I compare with ExecValue(odd), through a second helper, ExecLine, that puts the key and the surrounding newlines around the value. Writing the escaped literal again would repeat what the check just above already pins for a nearly identical path, where the double quote becomes \\" and the percent sign becomes %%. The question here is whether Write passes the right program to that quoting, and comparing with ExecValue answers it directly. The leading newline in ExecLine also keeps the match from landing inside the TryExec line.

I place the bare odd case before the quoted one and remove the entry in between. The quoted write then still starts without a file, and the desktop-file-validate check that probably closes the test still judges the entry made from the quoted command. If the bare case came last, it would replace that file, and the validation of the quoted form would be lost without anybody noticing.

Replacement and removal depend on the entry being recognised as ours, and that recognition should not depend on the form of the command. After the existing removal has been checked, I write a quoted /usr/bin/mnemora-xp and then a bare /opt/mnemora-xp over it. The result should name /opt/mnemora-xp, and the old path should be gone from the file. Removing the entry then has to succeed and leave no file, and a further Read check after it confirms that nothing of ours remains.

The refusals need the bare form too. On the foreign file, a bare write must return false just as the quoted one does, and the later comparison with theirs proves that neither write altered the file. The link case currently checks Remove but not Write, so I add both forms there. Writing through the link would be the harmful outcome, because it would overwrite ours.desktop, so I keep its contents from before the attempts and compare them afterwards. I use /opt/mnemora-xp for those attempts, because ours.desktop was written for /usr/bin/mnemora-xp and an overwrite would then show.

I considered running the whole fixture once per form with a parameterised test. That would cover everything mechanically, but the exact Read comparisons apply to the quoted form only, so they would need a branch or would have to be loosened. Adding the bare cases next to their quoted counterparts keeps each existing expectation intact and lets a failure say which form broke. No production code has to change, since these checks state what the header already promises.

@@ -29,6 +29,22 @@
     return validate.exitCode() == 0 ? QString() : QString::fromLocal8Bit(validate.readAll());
 }
 
+// The program a command names, whether the command has it in double quotes or bare.
+QString ProgramOf(const std::optional<QString>& command)
+{
+    if (!command)
+        return QString();
+    if (command->size() >= 2 && command->startsWith('"') && command->endsWith('"'))
+        return command->mid(1, command->size() - 2);
+    return *command;
+}
+
+// The Exec line of an entry that runs program, with the newlines around it.
+QByteArray ExecLine(const QString& program)
+{
+    return "\nExec=" + AutostartEntry::ExecValue(program).toUtf8() + "\n";
+}
+
 class AutostartEntryTest : public ::testing::Test {
 protected:
     QTemporaryDir home{TestHome() + "/autostart-XXXXXX"};
@@ -51,6 +67,20 @@
     EXPECT_EQ(Complaints(path), "");
 }
 
+TEST_F(AutostartEntryTest, ABareCommandRunsTheSameProgramAsAQuotedOne)
+{
+    ASSERT_TRUE(entry.Write("/usr/bin/mnemora-xp"));
+    const QByteArray text = Contents(path);
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(text.contains("\nExec=\"/usr/bin/mnemora-xp\"\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nTryExec=/usr/bin/mnemora-xp\n")) << text.toStdString();
+    // The program counts here, not whether the command comes back with quotes.
+    EXPECT_EQ(ProgramOf(entry.Read()), "/usr/bin/mnemora-xp");
+    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    EXPECT_EQ(Complaints(path), "");
+}
+
 TEST_F(AutostartEntryTest, TheExecLineQuotesAPathByTheDesktopEntryRules)
 {
     // A quote, a backtick, a dollar and a backslash are escaped inside the quotes, a percent sign
@@ -58,6 +88,14 @@
     EXPECT_EQ(AutostartEntry::ExecValue(R"(/opt/my apps/a"b`c$d%e\f/mnemora-xp)"),
               R"("/opt/my apps/a\\"b\\`c\\$d%%e\\\\f/mnemora-xp")");
     const QString odd = R"(/opt/my apps/a"b`c$d%e\f'g/mnemora-xp)";
+    // Bare, the whole command is the path: neither the space nor the quote inside ends it.
+    ASSERT_TRUE(entry.Write(odd));
+    EXPECT_EQ(ProgramOf(entry.Read()), odd);
+    EXPECT_TRUE(Contents(path).contains(ExecLine(odd))) << Contents(path).toStdString();
+    EXPECT_TRUE(Contents(path).contains(QByteArray("\nTryExec=/opt/my apps/a\"b`c$d%e\\\\f'g/mnemora-xp\n")))
+        << Contents(path).toStdString();
+    ASSERT_TRUE(entry.Remove());
+    // In double quotes, only the outer pair is not part of the path.
     ASSERT_TRUE(entry.Write('"' + odd + '"'));
     EXPECT_EQ(entry.Read(), '"' + odd + '"');
     EXPECT_TRUE(Contents(path).contains(QByteArray("\nTryExec=/opt/my apps/a\"b`c$d%e\\\\f'g/mnemora-xp\n")))
@@ -76,6 +114,15 @@
     EXPECT_TRUE(entry.Remove());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(entry.Read().has_value());
+
+    // An entry written for a bare path is ours just the same.
+    ASSERT_TRUE(entry.Write("\"/usr/bin/mnemora-xp\""));
+    ASSERT_TRUE(entry.Write("/opt/mnemora-xp")) << "a bare path replaces a quoted one";
+    EXPECT_EQ(ProgramOf(entry.Read()), "/opt/mnemora-xp");
+    EXPECT_FALSE(Contents(path).contains("/usr/bin/mnemora-xp")) << Contents(path).toStdString();
+    EXPECT_TRUE(entry.Remove());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(entry.Read().has_value());
 }
 
 TEST_F(AutostartEntryTest, AFileOfTheSameNameThatIsNotOursIsLeftAlone)
@@ -88,6 +135,7 @@
         file.write(theirs);
     }
     EXPECT_FALSE(entry.Write("\"/usr/bin/mnemora-xp\""));
+    EXPECT_FALSE(entry.Write("/usr/bin/mnemora-xp"));
     EXPECT_FALSE(entry.Remove());
     EXPECT_FALSE(entry.Read().has_value());
     EXPECT_EQ(Contents(path), theirs);
@@ -97,6 +145,10 @@
     AutostartEntry ours(home.filePath("ours.desktop"));
     ASSERT_TRUE(ours.Write("\"/usr/bin/mnemora-xp\""));
     ASSERT_TRUE(QFile::link(home.filePath("ours.desktop"), path));
+    const QByteArray linked = Contents(home.filePath("ours.desktop"));
+    EXPECT_FALSE(entry.Write("\"/opt/mnemora-xp\""));
+    EXPECT_FALSE(entry.Write("/opt/mnemora-xp"));
+    EXPECT_EQ(Contents(home.filePath("ours.desktop")), linked) << "nothing is written through the link";
     EXPECT_FALSE(entry.Remove());
     EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
